Two dim-panel checks in the cash-desk tests prove too little. A desk that reopens its offer while the attendant keeps standing could go unnoticed, and no close arrives after an opening fade has run some frames. Both regressions should fail a test, because each would break the panel for the player.

The "Standing on: nothing restarts" step calls `StandOn` a third time and then reads only the popup's scale, before any frame has run. A second opening probably works through tweens, so it has had no frame in which to move the popup, and a popup already at scale 1 is a poor witness anyway. The dim panel is the better one. `UIActi` fades it from transparent to half dark and lets it take presses only when the fade is done, so a restart shows in both its alpha and its press target.

The second gap is in the close sequence. There, `UIActi` and `UIKapatti` are called back to back with no `Run` between them, so the opening is cancelled before its first frame. That same-frame order is worth keeping, since it pins down that the last call decides. It says nothing, however, about an opening that has already been fading for several frames, which is what a player gets when closing quickly.

For the first gap I let 0.1 s pass after the third `StandOn` and then check the scale, the alpha and `press->enabled`. The menus fade for 0.2 s, so a wrongly restarted fade is still running at that moment. Suppose the desk did open again: the present check still reads scale 1 and passes, while the new one finds `press->enabled` false and fails. With the correct desk the values are scale 1, alpha 0.5 and an enabled press target. Waiting 0.3 s instead would hide the fault, because the restarted fade would have finished by then.

For the second gap I let the same-frame case finish with its own two checks, so the panel is hidden and no older fade is left. Then I open the panel, run 0.1 s, confirm that it is shown but not yet taking presses, and close it. After another 0.3 s it must be inactive with its press target off. If the cancelled opening still ran its last step, `press->enabled` would come back true and the final check would fail. I do not assert an exact alpha halfway through, because that value depends on the easing curve, which is not what this test is about.

@@ -202,6 +202,12 @@
     // Standing on: nothing restarts.
     c.StandOn(0, 0.0f);
     EXPECT_EQ(c.popup->transform().localScale, Vec3(1.0f));
+    // Looked at again halfway through the fade that a second opening would start: the panel would
+    // not be back at half dark yet and would take no presses.
+    c.s.Run(0.1f);
+    EXPECT_EQ(c.popup->transform().localScale, Vec3(1.0f));
+    EXPECT_FLOAT_EQ(c.dim->color.a, 0.5f);
+    EXPECT_TRUE(c.press->enabled);
     // Another tag does nothing either, even on a fresh appearance.
     c.desk[0]->gameObject()->SetActive(false);
     // Hiding the desk clears durdu, which is what lets the next appearance open the popup again.
@@ -279,6 +285,16 @@
     c.s.Run(0.3f);
     EXPECT_FALSE(c.dim->gameObject()->activeSelf());
     EXPECT_FALSE(c.press->enabled);
+    // The panel is hidden now, so the next opening is the only fade under way. It gets some frames
+    // before the close; its last step, taking presses, must not run after that.
+    c.uis->UIActi();
+    c.s.Run(0.1f);
+    EXPECT_TRUE(c.dim->gameObject()->activeSelf());
+    EXPECT_FALSE(c.press->enabled) << "the opening is still fading in";
+    c.uis->UIKapatti();
+    c.s.Run(0.3f);
+    EXPECT_FALSE(c.dim->gameObject()->activeSelf());
+    EXPECT_FALSE(c.press->enabled);
 }
 
 }  // namespace
